When a right answer arrives with a time text that holds no number, such as an empty one, the digest of a question's results treats its time as zero. That row then heads the list of fastest right answers, and in a larger room it can push out a player who really was fast. Right answers without a readable time should rank behind those that have one, in the server's order among themselves. They must still count as right, and a genuine time of zero must still rank as the fastest.

digestResults collects the right rows as pairs of a time and an index, and the time is whatever parseDecimal makes of timeText. parseDecimal behaves like atof: it returns 0 when the text holds no number. The pair therefore cannot tell an answer given in zero seconds from an answer whose time is unreadable. Since the pairs are sorted in ascending order, an unreadable time lands at the front, ahead of every positive time. That is the wrong end of a list meant to show who was quickest.

The effect is worst when there are more right rows than kFastestRows, which is 5. The list is then cut to that length, so a row without a time takes a place that belongs to someone with a real one. In rooms above kInlineRows the digest offers the fastest rows as the rows a phone shows, so the displaced player is missing there altogether. The time text is probably what a player program sent, passed on by the server. Whether the stream reader already rejects some malformed times still has to be checked, but the digest should order its rows sensibly either way.

I want to keep such rows and rank them last, not drop them. They are right answers, and d.right is taken from the size of the same vector, so leaving them out would also lower the number of players reported as right. When fewer than five right rows have a readable time, it is also better to list the others after them than to show a shorter list. Ranking last leaves the count and the length of the list as they are and changes only the order, and with it who makes the cut.

I could replace the parsed value with infinity for an unreadable text and keep the pairs. That is shorter, but it hides the rule in a special value, and a text with a huge exponent might parse to infinity as well and so tie with a missing time. A separate flag states the rule directly. With three fields to compare, a small struct and a named comparison read better than nested pairs whose members are called first and second.

To set the flag I need to know whether parseDecimal found a number, and its return value does not say. The check follows the rules its header states: skip leading white space, allow one sign, then require a digit, or a point followed by a digit. Whatever follows that first digit does not matter, because parseDecimal takes the longest valid prefix. So "5.", ".5" and "2.1s" all count as times, while "", "abc", "-" and "." do not. A negative number is still a number and keeps the position it has today.

Take three right rows in server order with the times "3.20", "" and "1.75". At present the pairs are (3.2, 0), (0, 1) and (1.75, 2), so fastest comes out as 1, 2, 0 and the row without a time leads. With the flag compared first, the two timed rows are ordered by their times and the empty one follows, which gives 2, 0, 1. If the middle text is "0.00" instead, it is a readable zero and the result stays 1, 2, 0.

The order among timed rows does not change: the lower time comes first, and equal times fall back to the index, which is the server's order. Rows without a time all carry the parsed value 0, so they tie on time and also fall back to the index. No two rows have the same index, so the comparison never leaves two of them equal and partial_sort gives one definite result. The signature of digestResults stays the same, so its callers need no change.

A test should pin down the three-row example and its "0.00" variant. It should also cover a larger room with five timed right rows and one unreadable one, where fastest holds exactly the five timed rows while right is 6. One more case with two unreadable times among the right rows should check that both come last in server order.

@@ -2,7 +2,8 @@
  * Condenses one question's results, or one leaderboard, into the rows messages show and the
  * lookups that find a seat's own row. Both digests map each name to a list of row indices, because
  * names may repeat. The own-row lookups then compare further fields to choose among rows that
- * share a name.
+ * share a name. A right answer whose time text holds no number counts as right like any other,
+ * but ranks behind the right answers that have a time.
  */
 #include "web/seat/result_digest.h"
 
@@ -12,24 +13,55 @@
 
 namespace qova::web {
 
+namespace {
+
+// A right row as the fastest-first order compares it.
+struct RightRow {
+  bool timed;   // its time text starts with a number
+  double time;  // that number, 0 when there is none
+  int index;    // its place in the server's order
+};
+
+// Rows with a time come first, the lower time before the higher. Equal times, and rows without
+// one, fall back to the server's order.
+bool ranksBefore(const RightRow& a, const RightRow& b) {
+  if (a.timed != b.timed) return a.timed;
+  if (a.time != b.time) return a.time < b.time;
+  return a.index < b.index;
+}
+
+// Whether parseDecimal finds a number in `text`. Its result alone does not tell, because it is 0
+// for a zero as well as for a text without a number.
+bool startsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
 ResultDigest digestResults(std::shared_ptr<const std::vector<ResultEntry>> entries) {
   ResultDigest d;
   d.entries = std::move(entries);
   const std::vector<ResultEntry>& rows = *d.entries;
   d.players = static_cast<int>(rows.size());
-  // (time, index) of the right rows: the fastest kFastestRows of them.
-  std::vector<std::pair<double, int>> right;
+  // The right rows, from which the fastest kFastestRows are taken.
+  std::vector<RightRow> right;
   for (size_t i = 0; i < rows.size(); ++i) {
     d.rowsByName[rows[i].name].push_back(static_cast<int>(i));
+    if (!rows[i].correct) continue;
     // Times are parsed to numbers so the ordering is numeric, not textual.
-    if (rows[i].correct) right.emplace_back(parseDecimal(rows[i].timeText), static_cast<int>(i));
+    const std::string& time = rows[i].timeText;
+    right.push_back({startsWithNumber(time), parseDecimal(time), static_cast<int>(i)});
   }
   d.right = static_cast<int>(right.size());
   size_t n = std::min<size_t>(right.size(), kFastestRows);
-  // Sorting (time, index) pairs moves only the fastest n to the front. Equal times fall back to
-  // the server's order.
-  std::partial_sort(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n), right.end());
-  for (size_t i = 0; i < n; ++i) d.fastest.push_back(right[i].second);
+  // Only the first n in the order of ranksBefore are moved to the front.
+  std::partial_sort(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n), right.end(),
+                    ranksBefore);
+  for (size_t i = 0; i < n; ++i) d.fastest.push_back(right[i].index);
   d.inline_all = d.players <= kInlineRows;
   if (d.inline_all) {
     for (int i = 0; i < d.players; ++i) d.shown.push_back(i);
